The demonstration POP3 server fills its three mailboxes once and then only waits for SIGTERM or SIGINT, so the mail a client sees never changes while it runs. A demo therefore cannot show new messages arriving, which is much of what a mail checker is for. Sending SIGUSR1 to the running server should bring one further message to each mailbox that still has some in reserve, and print how many were delivered. Once the reserve is empty, the signal should deliver nothing and the server should keep running. The mailboxes at startup, the listening line and stopping must stay as they are.

After startup, main prints its listening line, flushes it, and makes a single sigwait call on a set that holds SIGTERM and SIGINT. When that call returns, main returns 0 and the server object is destroyed. Nothing between those points touches a mailbox, so what a client finds at its second login is what it found at the first. A demonstration can show a filled list, but not a list that grows.

The cause lies in the data as much as in the control flow. Mailbox has a user, a password and one vector of Mail, and that vector describes the state at startup. There is no place for a message that exists but has not arrived yet. I therefore need a second list per mailbox, and something that tells the process when to release the next entry from it.

For the trigger I choose a signal, because main already blocks its signals and waits for them synchronously. Adding SIGUSR1 to that set costs one line, and the delivery then runs as ordinary code on the main thread, where allocating strings, writing files and calling printf are all allowed. An asynchronous handler would permit none of that safely. A timer would be the other obvious choice, but then new mail could arrive in the middle of a screenshot. With a signal, whoever runs the demo decides when it happens.

For the delivery itself I rely on the harness. The comment on AddUser says that it may be called before or after Start(), and that it writes the given messages into the user's maildir. DovecotServer also keeps a message count per user, so a second call for the same user probably adds files after the existing ones. This is the one assumption that has to be checked in the implementation, because the declaration does not spell it out. Passing the same password again means that the login does not change.

The held-back messages go into a new member, later, placed last in Mailbox so that the existing initialisers keep their order. I give alice three, bob two and carol one. The unequal lengths are deliberate: successive signals deliver three, two and one messages, and a mailbox that receives nothing while others do is a useful picture too. The senders follow the style of the existing entries and reuse domains such as example.org and offers.example, so that friendly and unwanted mail both turn up among the new messages.

DeliverRound takes the server and a round index that starts at 0. For each mailbox it compares the round with later.size() and skips the mailbox when the list is exhausted. Otherwise it builds one message and hands it over. Message needs a number, and I continue from the startup list with box.mail.size() + round + 1. Starting again at 1 would give new mail the same numbers as the old mail, and the startup messages probably count from 1. One index for all mailboxes is enough, since every mailbox advances by one entry per signal until it runs out.

Carol shows this well. Her startup list has two entries, the gardening news and the soup recipes. Today, sending SIGUSR1 ends the process, because the signal is neither blocked nor handled and its default action is termination. With the new behaviour, the first SIGUSR1 has round 0, which is below her later.size() of 1, so "Bread for beginners" is delivered as number 2 + 0 + 1 = 3. The second signal has round 1, which is not below 1, so she gets nothing. In that same round bob receives his fifth message, as 3 + 1 + 1, and the printed count is 2.

The fourth signal finds every list exhausted. DeliverRound returns 0 and the loop reports zero messages, then waits again. I prefer this to exiting or starting over: an exit would take the server away from a connected client, and repeating the list would create duplicates. SIGTERM and SIGINT leave the loop on arrival, and so does a failing sigwait, which leads to the same return 0 as today.

Timing needs some care. All three signals are blocked before the server exists, so a SIGUSR1 sent during startup stays pending and is served after the listening line. Ordinary signals do not queue, however, so two sent in quick succession may count as one. That is why the confirmation is printed after the delivery and flushed at once: a script can wait for that line before it sends the next signal or logs in. An open POP3 session works on the mailbox as it was at login, so a client has to log in again to see the new message, and the header comment says so.

Blocking SIGUSR1 this early may also pass the blocked state on to the Dovecot child process, as probably already happens with the other two signals unless the harness resets the mask. As far as I know, Dovecot uses SIGUSR1 for reopening its logs, which a short-lived private server does not need. Since the set no longer holds only signals that stop the program, stopSignals becomes signals, and the comment about blocking both of them has to change with it.

A check should start the program on a free high port, wait for the listening line and count carol's messages, expecting two. After one SIGUSR1 and its confirmation of three deliveries, a fresh login should find three messages, with the first two unchanged. Further signals should report two, one and then zero, and SIGTERM should still end the process with status 0. That sequence would also settle the assumption about repeated AddUser calls.

@@ -4,6 +4,11 @@
 //   demo_dovecot [PORT]     (110 by default; root is needed below 1024)
 //
 // Runs until it receives SIGTERM or SIGINT. Built and run by scripts/screenshots.sh.
+//
+//   kill -USR1 PID          (new mail arrives while the server runs)
+//
+// Each SIGUSR1 delivers one more message to every mailbox that still holds one back, then prints
+// how many were delivered. A client sees the new mail at its next login.
 #include <signal.h>
 
 #include <cstdio>
@@ -24,11 +29,13 @@
     const char* subject;
 };
 
-// A POP3 login with its password and its messages, in the order the server will number them.
+// A POP3 login with its password and its messages, in the order the server will number them:
+// `mail` is there from the start, `later` is held back and arrives one message per SIGUSR1.
 struct Mailbox {
     const char* user;
     const char* password;
     std::vector<Mail> mail;
+    std::vector<Mail> later;
 };
 
 // The logins and passwords match the accounts demo_data writes for 127.0.0.1. Some senders and
@@ -42,16 +49,22 @@
       {"Lucky Draw", "win@lucky-draw.example", "You are our lottery winner"},
       {"Bank Offers", "deals@offers.example", "=?UTF-8?B?TGFzdCBjaGFuY2U6IDAlIGludGVyZXN0?="},
       {"Tom Reed", "tom@example.org", "Photos from the trip"},
-      {"Pharmacy", "sales@cheap-pills.example", "Pills at half price"}}},
+      {"Pharmacy", "sales@cheap-pills.example", "Pills at half price"}},
+     {{"Book Club", "club@example.org", "Next month's book"},
+      {"Lucky Draw", "win@lucky-draw.example", "Final lottery reminder"},
+      {"Library", "desk@example.net", "Your loan ends soon"}}},
     {"bob",
      "bob-pw",
      {{"Build Server", "ci@example.org", "Nightly build passed"},
       {"Mia Chen", "mia@example.net", "Minutes of Monday's meeting"},
-      {"Prize Team", "prize@offers.example", "Claim your gift card"}}},
+      {"Prize Team", "prize@offers.example", "Claim your gift card"}},
+     {{"Build Server", "ci@example.org", "Nightly build failed"},
+      {"Prize Team", "prize@offers.example", "Your gift card expires"}}},
     {"carol",
      "carol-pw",
      {{"Weekly News", "news@example.net", "This week in gardening"},
-      {"Recipes", "hello@example.net", "Five soups for winter"}}},
+      {"Recipes", "hello@example.net", "Five soups for winter"}},
+     {{"Recipes", "hello@example.net", "Bread for beginners"}}},
 };
 
 std::string Message(const Mail& mail, int n) {
@@ -71,17 +84,37 @@
     return text;
 }
 
+// Delivers the held-back message at index `round` of every mailbox that has one, while the server
+// runs. Returns the number of messages delivered, 0 once all mailboxes are exhausted.
+int DeliverRound(qvtest::DovecotServer& server, std::size_t round) {
+    int delivered = 0;
+    for (const Mailbox& box : kMailboxes) {
+        if (round >= box.later.size()) {
+            continue;
+        }
+        // The numbers go on where the initial messages end, so that a new message shares its
+        // number with none of them.
+        const std::size_t number = box.mail.size() + round + 1;
+        const std::vector<std::string> messages = {
+            Message(box.later[round], static_cast<int>(number))};
+        server.AddUser(box.user, box.password, messages);
+        ++delivered;
+    }
+    return delivered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 110;
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Blocking both signals before the server exists makes them stay pending for sigwait instead
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    // Blocking these signals before the server exists makes them stay pending for sigwait instead
     // of ending the process. Any thread started afterwards inherits this mask.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     qvtest::DovecotServer server;
     for (const Mailbox& box : kMailboxes) {
@@ -102,7 +135,15 @@
     std::printf("demo_dovecot: listening on 127.0.0.1:%d\n", server.Port());
     std::fflush(stdout);
     int received = 0;
-    // Returns once SIGTERM or SIGINT arrives. Falling out of main then destroys `server`.
-    sigwait(&stopSignals, &received);
+    std::size_t round = 0;
+    // Ends once SIGTERM or SIGINT arrives. Falling out of main then destroys `server`.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        const int delivered = DeliverRound(server, round);
+        ++round;
+        // Pending signals do not queue, so a script should wait for this line before it sends
+        // the next SIGUSR1.
+        std::printf("demo_dovecot: delivered %d new message(s)\n", delivered);
+        std::fflush(stdout);
+    }
     return 0;  // the server stops with its object
 }
